The test for `fit_short_name` is called `FitTellsWhatTheCutDoes`, but it never performs the cut. It checks the findings against expected values written by hand, so the two halves of the short-name code could drift apart unnoticed. Each name in that test should also be checked against the 11-byte field that `make_short_name` stores for it. Please also cover a name that is cut exactly between two characters, where a double-byte character is dropped whole, and an extension with a double-byte character that fills its 3 bytes exactly. The existing expectations must stay.

`FitTellsWhatTheCutDoes` feeds 16-bit Shift-JIS units to `fit_short_name` and compares `cut`, `cutInsideCharacter`, `dotInBase` and the forbidden characters with values in a table. The test name promises a statement about the cut, yet the loop does not call `make_short_name`. The findings are a forecast of what happens when the name is stored, and nothing in this test confirms that forecast for the same name.

The reason is a difference in input. `make_short_name` takes bytes and a length, while `fit_short_name` takes units in which a double-byte character is one value such as 0x82A0. To run both on one name, I need the bytes that the units stand for. A small helper, `bytes_of`, can produce them: a unit above 0xFF gives its high byte and then its low byte, and any other unit gives one byte. That is the ordinary Shift-JIS byte order, and it is also how the name `ABCDEFG\x82\xa0.TXT` would be written as a byte string.

I could instead write each name twice in the table, once as units and once as bytes. Then a typing slip in one spelling would make the two functions judge different names, which is the very drift I want to catch. Deriving the bytes from the units rules that out. I also prefer an expected field written out in each row to one computed in the loop, because computing it would mean repeating the cutting rules inside the test. The column goes directly after the units, and the stored field is compared as a `std::string` of `SHORT_NAME_SIZE` bytes.

Take `ABCDEFG\x82A0.TXT`. At present the row only says that the base is cut and that the cut falls inside a character. With the new column, the helper yields seven letters, 0x82, 0xA0 and `.TXT`, and the row also requires the field `ABCDEFG\x82TXT`. The base keeps 8 of its 9 bytes, so the lone lead byte 0x82 stands in the field as direct evidence for `cutInsideCharacter`.

The present table has a gap next to that case. Both rows with a double-byte character that expect a cut also expect it to fall inside the character, and the rows with a cut at a clean boundary are plain ASCII. A `fit_short_name` that reported `cutInsideCharacter` for any cut name holding a double-byte character would pass. I therefore want `ABCDEFGH\x82A0.TXT`: its base is 10 bytes, the field ends after `H`, and the whole character is dropped. The expected findings are `cut` true and `cutInsideCharacter` false, with the field `ABCDEFGHTXT`.

The extension deserves the same boundary check that the base already has in the row marked as exactly 8 bytes. `A.B\x82A0` has an extension of 3 bytes, so it is not cut, and the field is `A`, seven spaces, `B`, 0x82 and 0xA0. Beside it, `A.BC\x82A0` has 4 extension bytes and keeps only `BC` and 0x82. Together the two rows pin the limit from both sides, and they show that it is counted in bytes rather than in characters.

The remaining rows gain expectations that follow from the rule that `make_short_name` changes no byte except a leading 0xE5. Forbidden characters are reported but still stored, so `A+B;C+` becomes the same six characters with five spaces of padding, and the tab in `TAB\t` stays a tab. `A.B.C` keeps its inner dot in the base and stores `C` as the extension. The double-byte backslash 0x815F becomes 0x81 followed by an underscore, since 0x5F is the code of that character.

The new comparison belongs after the `SCOPED_TRACE` line, so that a wrong field names its case by index just as a wrong finding does. The checks on the findings stay as they are, and their expected values do not change. The comment at the top of the file and the one above the test should mention the stored field, because they otherwise describe only the findings. No production code has to change, as both functions are already declared in the included header.

@@ -1,7 +1,7 @@
 /*
  * Checks make_short_name against the exact 11-byte fields it stores and short_name_text against
  * the text they read back as. It also checks fit_short_name's four findings on 16-bit Shift-JIS
- * units.
+ * units, next to the field make_short_name stores for the same name.
  */
 #include "diskmason/model/short_name.h"
 
@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The bytes that 16-bit Shift-JIS units stand for. A double-byte character gives its high byte
+// first, then its low byte.
+std::string bytes_of(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    if (unit > 0xFF) bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
+}
 
 // The readback is not always the input. Inner dots survive inside the base, so "ARCHIVE.TAR.GZ"
 // reads back as "ARCHIVE..GZ". A name with no base, like ".PROFILE", keeps only the extension's
@@ -44,31 +55,38 @@
 
 // The tests for cut and cutInsideCharacter are judged on bytes. A base of six letters and one
 // double-byte character is exactly 8 bytes and not cut. "A.HTML" is cut only because its 4-byte
-// extension exceeds 3.
+// extension exceeds 3. Each name is also stored, so the findings are held against the real cut.
 TEST(ShortName, FitTellsWhatTheCutDoes) {
   struct Case {
     std::u16string units;  // Shift-JIS units
+    const char* field;     // what make_short_name stores for the same name
     bool cut;
     bool cutInsideCharacter;
     bool dotInBase;
     const char* forbidden;  // every character short names may not hold that it holds
   } cases[] = {
-      {u"README.TXT", false, false, false, ""},
-      {u"LONGFILENAME", true, false, false, ""},
-      {u"A.HTML", true, false, false, ""},
-      {u"ABCDEFG\x82A0.TXT", true, true, false, ""},
-      {u"ABCDEF\x82A0.TXT", false, false, false, ""},  // exactly 8 bytes
-      {u"A.BC\x82A0", true, true, false, ""},
-      {u"A.B.C", false, false, true, ""},
-      {u"A+B;C+", false, false, false, "+;"},
-      {u"TAB\t", false, false, false, "\t"},
-      {u"\x815F", false, false, false, ""},  // the double-byte backslash is allowed
+      {u"README.TXT", "README  TXT", false, false, false, ""},
+      {u"LONGFILENAME", "LONGFILE   ", true, false, false, ""},
+      {u"A.HTML", "A       HTM", true, false, false, ""},
+      {u"ABCDEFG\x82A0.TXT", "ABCDEFG\x82TXT", true, true, false, ""},
+      {u"ABCDEFGH\x82A0.TXT", "ABCDEFGHTXT", true, false, false, ""},  // the character goes whole
+      {u"ABCDEF\x82A0.TXT", "ABCDEF\x82\xa0TXT", false, false, false, ""},  // exactly 8 bytes
+      {u"A.BC\x82A0", "A       BC\x82", true, true, false, ""},
+      {u"A.B\x82A0", "A       B\x82\xa0", false, false, false, ""},  // exactly 3 bytes
+      {u"A.B.C", "A.B     C  ", false, false, true, ""},
+      {u"A+B;C+", "A+B;C+     ", false, false, false, "+;"},
+      {u"TAB\t", "TAB\t       ", false, false, false, "\t"},
+      {u"\x815F", "\x81_         ", false, false, false, ""},  // the double-byte backslash is allowed
   };
   for (const Case& c : cases) {
     std::vector<std::uint16_t> units(c.units.begin(), c.units.end());
     ShortNameFit fit = fit_short_name(units.data(), static_cast<std::uint32_t>(units.size()));
     // Names the failing case by its index in the array.
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const std::string name = bytes_of(c.units);
+    std::uint8_t field[SHORT_NAME_SIZE];
+    make_short_name(reinterpret_cast<const std::uint8_t*>(name.data()), name.size(), field);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), SHORT_NAME_SIZE), c.field);
     EXPECT_EQ(fit.cut, c.cut);
     EXPECT_EQ(fit.cutInsideCharacter, c.cutInsideCharacter);
     EXPECT_EQ(fit.dotInBase, c.dotInBase);
